The dictionary storage tests leave two failure cases unchecked: loading a category whose STATUS is too large for an int, and saving an existing category after its table has gone. Cover both, so that a silently altered status or a false success is caught.

The check that ends just above the missing-table test looks at gModel->Persons, so it says nothing about a category row that cannot be read. Status is an int, while SQLite stores 64-bit integers, so a STATUS can be a perfectly good number and still not fit. DatasetField::AsInteger is documented to throw DatabaseError for a number out of range, and LoadCategories is documented to keep the rows read before the bad one. A narrowing conversion would break that contract quietly, because the category would simply load with a wrong status.

I want the two values on either side of the limit in one load. With 2147483647 in {1}, 2147483648 in {2} and 1 in {3}, the load should throw at {2} and leave only {1} in the list, with its status intact. Checking that {1} is loaded matters, because a bound that is one too strict would otherwise look much like the correct one. A text value would be the other obvious bad input, but a range failure is the case where a wrong result could pass unnoticed. I give this its own test, so that the rows are inserted before any failed load and the test does not depend on what such a load leaves open in the database.

The missing-table test says that saves report false, yet it calls SaveCategory only with true. With false, the save is meant to insert the record again when its row is gone, so a missing table must not be mistaken for a missing row. For {K-2} the present lines check one false result from a save; with the new lines the result is checked for both values of isNew.

The declaration of the saves also promises that nothing is written when the table cannot be read. I therefore count the entries named DOK_KATEGORIE in sqlite_master after both saves and expect 0, which shows that neither save brought the table back. The program itself needs no change.

@@ -304,6 +304,18 @@
     EXPECT_EQ(gModel->Persons.Item(0)->Id, QStringLiteral("{1}"));
 }
 
+// STATUS 2147483648 is a number, but one more than an int can hold. The category load must throw
+// at that row rather than store a cut-down value.
+TEST_F(DictionaryStorageTest, AStatusOutOfRangeStopsTheCategoryLoad) {
+    Execute(QStringLiteral("insert into DOK_KATEGORIE (ID, NAZWA, STATUS) values ('{1}', 'A', 2147483647),"
+                           " ('{2}', 'B', 2147483648), ('{3}', 'C', 1)"));
+    EXPECT_THROW(dm_.LoadCategories(), DatabaseError);
+    // {1} holds the largest status that fits, so it is loaded unchanged before the throw at {2}.
+    ASSERT_EQ(gModel->Categories.Count(), 1);
+    EXPECT_EQ(gModel->Categories.Item(0)->Id, QStringLiteral("{1}"));
+    EXPECT_EQ(gModel->Categories.Item(0)->Status, 2147483647);
+}
+
 // With DOK_KATEGORIE dropped, the load leaves the category list empty, removing the stale {K-1}.
 // Saves and deletes report false rather than throwing.
 TEST_F(DictionaryStorageTest, AMissingTableFailsTheSaveAndEmptiesTheList) {
@@ -313,6 +325,11 @@
     EXPECT_EQ(gModel->Categories.Count(), 0);
     _DA_Kategoria category = SampleCategory(QStringLiteral("{K-2}"));
     EXPECT_FALSE(dm_.SaveCategory(&category, true));
+    // An update must not take the missing table for a missing row and try to insert the record.
+    EXPECT_FALSE(dm_.SaveCategory(&category, false));
+    // Neither save brought the table back.
+    EXPECT_EQ(Query(QStringLiteral("select count(*) from sqlite_master where name='DOK_KATEGORIE'")),
+              QList<QVariantList>({{qint64(0)}}));
     EXPECT_FALSE(dm_.DeleteCategory(QStringLiteral("{K-2}")));
 }
 
